Compiling combinations builds more than the plans keep. When many terms of an envelope lead to the same nested combinations, the list of needed combinations is first filled with every repeat, then sorted and thinned out, and the finished plan still holds the memory of the long list. Combinations with one side also keep a buffer for terms that they drop.

Models with hundreds of combinations pay for this wherever plans are compiled. Repeats should not be stored in the first place, and each plan should hold only what it uses. The contents and order of the plans must stay exactly as they are.

The waste sits in two places, and both come from building a plan directly inside its own vectors. `needed_by` appends the whole `needed` list of each nested combination plus the combination itself, and removes repeats only at the end. `compile` fills `plan.terms` for every combination and clears it again when the plan turns out to have one side.

The first matters most for a shape that is common in practice. Take a wind envelope made of 40 combinations, 500 linear combinations that each contain that envelope, and one outer envelope over those 500. The wind envelope needs 40 combinations, and each linear combination needs 41. For the outer envelope, `needed_by` therefore appends 500 times 42 entries, which is 21,000, sorts them all, and then `unique` leaves 541.

The final list is correct, but `erase` on a vector does not give capacity back. The 541 entries therefore stay in a buffer that has room for at least 21,000, which is 168,000 bytes with an 8-byte `std::size_t`. `CombinationEvaluator` keeps its plans as a member, so this memory lives as long as the evaluator does. It is not only a temporary cost.

The same holds for `plan.terms.clear()`. A linear combination of 1.2 times one case and 1.4 times another pushes two entries, computes its cases from them, and clears the vector. The vector is then empty but still owns its allocation. Most combinations in an ordinary model probably have one side, so most plans carry such a buffer for nothing.

My approach is to separate working storage from the plan. The compiler gets one buffer for the terms being resolved and one collector for needed combinations, and both are reused from one combination to the next. A plan receives a copy only of what it keeps. Copying a vector allocates for its size in the usual standard library implementations, so spare room from growth stays in the working buffers.

For the needed combinations I want a collector in the style of `CaseSum`: a mark per place, a list in order of first use, and a reset that touches only the places that were used. `CaseSum` itself does not fit, because it adds up factors and has nothing sensible to add here. A small `PlaceSet` with `contains`, `add` and `take` says what is meant. Its marks are bytes, as `ForceTable` already does for its given flags.

The collector also allows a shortcut. If a term names a combination that is already in the set, its nested list need not be read again, because whatever brought that combination in has brought in everything it needs as well. This follows by induction: each `needed` list contains the full `needed` list of every combination in it. A nested combination with one side has an empty `needed` list, so it fits the rule trivially. The nested list has to go in before the combination itself or together with it, which the loop does.

I keep the sort by rank, although it is not strictly required for a valid order. Adding each nested list in its own order and then the combination would already put everything behind what it contains. The result could differ from today's order, though, and tests or callers may compare it. Sorting 541 distinct entries costs little, and ranks are distinct, so the result is exactly the sequence that sorting and `unique` give now. `shrink_to_fit` after `erase` would be a smaller change, but it would still build and sort the 21,000 entries.

A small example makes this concrete. Let W be an envelope of load cases at place 0, L1 and L2 linear combinations at places 1 and 2 that each contain W, and E an envelope of L1 and L2 at place 3, built in that order. Today the list for E grows to 0, 1, 0, 2, is sorted to 0, 0, 1, 2, and ends as 0, 1, 2. With the set, L1 brings in 0 and 1, L2 finds 0 already marked and adds 2, and the list is 0, 1, 2 from the start.

In the large example the walk still reads the 41 entries of each of the 500 linear combinations, because those are different combinations and none is in the set when its turn comes. What disappears is storing and sorting them: 541 entries are held instead of 21,000. I should not claim that the whole pass becomes proportional to the result. The shortcut saves reading only where a term repeats a combination that is already collected, such as an envelope of 1.2 and 0.9 times the same combination.

Whether a plan has two sides is at present decided inside the loop that resolves terms. Once the terms live in a working buffer, it is clearer to resolve them first and then ask whether any of them is a combination with two sides. The answer is the same. A linear combination skips its zero terms before the check, both today and afterwards, and an envelope has two sides regardless of its terms. An envelope's zero terms must stay in the buffer, since they bring zero into the extremes, and they are copied into the plan with the rest.

The cases need no different logic. Each term really contributes its own factor there, so a shared nested combination has to be added once per term, and skipping repeats would give wrong sums. Only `take` changes, so that it hands out a copy and keeps its own buffer. The order of first use and the order of the additions are untouched, so the factors come out bit for bit as before.

The working state needs care at the boundaries between combinations. `terms_` is cleared when the next combination is resolved, and both collectors reset themselves in `take`. `collect_needed` always reaches its `take`, and it runs only for plans with two sides, so no marks leak into the next plan. The set is sized by the number of combinations, and every place in it comes from `position` in that table or from an earlier plan, so indexing is in range. An empty envelope gives empty terms and an empty needed list, as now.

A test should pin the contents, because they are what must not move. The W, L1, L2, E model above should give 0, 1, 2 for E, and an envelope naming the same combination twice should list it once while keeping both terms. A linear combination with one side should have empty `terms` and `needed`. It is also worth compiling a second envelope after the first that shares W, since a mark left behind would make W go missing from its list. I would not assert capacities, because the standard leaves them to the implementation.

@@ -3,11 +3,14 @@
  * combinations, and, where an envelope is involved, its own terms and the nested combinations it
  * needs. Compiler builds plans in the contained-first order from nesting_of, so every nested plan
  * is complete before a combination that uses it is compiled. CaseSum merges the factors of
- * repeated cases.
+ * repeated cases, and PlaceSet collects needed combinations without repeats. Both, and the buffer
+ * of resolved terms, are reused from one combination to the next; a plan gets a copy of what it
+ * keeps and no spare room.
  */
 #include "aluframe/model/combination_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "aluframe/model/combination_nesting.h"
@@ -35,12 +38,14 @@
     }
   }
 
-  /// What was collected; the sum is empty again.
+  /// A copy of what was collected; the sum is empty again and keeps its buffer for the next one.
   std::vector<CombinationPlan::CaseFactor> take() {
     // Only the rows that were used are reset, so clearing costs as much as the cases collected,
     // not all load cases.
     for (const auto& entry : cases_) row_of_case_[entry.load_case] = 0;
-    return std::exchange(cases_, {});
+    std::vector<CombinationPlan::CaseFactor> taken(cases_);
+    cases_.clear();
+    return taken;
   }
 
  private:
@@ -48,11 +53,41 @@
   std::vector<CombinationPlan::CaseFactor> cases_;
 };
 
+/// Collects places of combinations, each once, however often it is added.
+class PlaceSet {
+ public:
+  explicit PlaceSet(std::size_t places) : has_(places) {}
+
+  bool contains(std::size_t place) const { return has_[place] != 0; }
+
+  void add(std::size_t place) {
+    if (contains(place)) return;
+    has_[place] = 1;
+    places_.push_back(place);
+  }
+
+  /// A copy of what was collected, in the order of first use; the set is empty again.
+  std::vector<std::size_t> take() {
+    // As in CaseSum, only the marks that were set are reset.
+    for (const std::size_t place : places_) has_[place] = 0;
+    std::vector<std::size_t> taken(places_);
+    places_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::uint8_t> has_;  ///< by place: 1 when collected, else 0
+  std::vector<std::size_t> places_;
+};
+
 /// Builds the plans in an order in which those of nested combinations are there already.
 class Compiler {
  public:
   explicit Compiler(const Model& model)
-      : model_(model), plans_(model.combinations.size()), case_sum_(model.load_cases.size()) {}
+      : model_(model),
+        plans_(model.combinations.size()),
+        case_sum_(model.load_cases.size()),
+        needed_(model.combinations.size()) {}
 
   std::vector<CombinationPlan> run() {
     const std::vector<std::size_t> order = nesting_of(model_.combinations).contained_first;
@@ -63,10 +98,9 @@
   }
 
  private:
-  CombinationPlan compile(const Combination& combination) {
-    CombinationPlan plan;
-    plan.kind = combination.kind;
-    plan.two_sides = combination.kind == CombinationKind::envelope;
+  /// Fills `terms_` with the terms of the combination that count, by place instead of number.
+  void resolve_terms(const Combination& combination) {
+    terms_.clear();
     for (const CombinationTerm& term : combination.terms) {
       // A zero term adds nothing to a linear sum, but in an envelope it still brings zero into the
       // extremes, so it is kept there.
@@ -74,28 +108,39 @@
       const bool of_case = term.source == Source::load_case;
       const std::size_t place = of_case ? model_.load_cases.position(term.number)
                                         : model_.combinations.position(term.number);
-      plan.terms.push_back({term.source, place, term.factor});
-      // Two sides spread upward: a linear combination that contains an envelope needs both sides
-      // too.
-      if (!of_case && plans_[place].two_sides) plan.two_sides = true;
+      terms_.push_back({term.source, place, term.factor});
     }
-    plan.cases = cases_of(plan.terms);
+  }
+
+  /// Two sides spread upward: a linear combination that contains an envelope needs both sides
+  /// too.
+  bool contains_two_sides() const {
+    return std::any_of(terms_.begin(), terms_.end(), [this](const auto& term) {
+      return term.source == Source::combination && plans_[term.place].two_sides;
+    });
+  }
+
+  CombinationPlan compile(const Combination& combination) {
+    resolve_terms(combination);
+    CombinationPlan plan;
+    plan.kind = combination.kind;
+    plan.two_sides = combination.kind == CombinationKind::envelope || contains_two_sides();
+    plan.cases = sum_cases();
     plan.seismic = combination.seismic ||
                    std::any_of(plan.cases.begin(), plan.cases.end(), [this](const auto& entry) {
                      return is_seismic_case(model_.load_cases[entry.load_case]);
                    });
+    // With one side the multiplied-out cases are enough, so the plan gets no terms.
     if (plan.two_sides) {
-      plan.needed = needed_by(plan.terms);
-    } else {
-      // With one side the multiplied-out cases are enough, so the terms are dropped.
-      plan.terms.clear();
+      plan.terms = terms_;
+      plan.needed = collect_needed();
     }
     return plan;
   }
 
-  std::vector<CombinationPlan::CaseFactor> cases_of(
-      const std::vector<CombinationPlan::Term>& terms) {
-    for (const CombinationPlan::Term& term : terms) {
+  /// The cases of `terms_`, nested combinations multiplied out.
+  std::vector<CombinationPlan::CaseFactor> sum_cases() {
+    for (const CombinationPlan::Term& term : terms_) {
       if (term.factor == 0.0) continue;
       if (term.source == Source::load_case) {
         case_sum_.add(term.place, term.factor);
@@ -110,19 +155,20 @@
     return case_sum_.take();
   }
 
-  std::vector<std::size_t> needed_by(const std::vector<CombinationPlan::Term>& terms) const {
-    std::vector<std::size_t> needed;
-    for (const CombinationPlan::Term& term : terms) {
+  /// The combinations whose values `terms_` take, each once and behind those that it contains.
+  std::vector<std::size_t> collect_needed() {
+    for (const CombinationPlan::Term& term : terms_) {
       if (term.source == Source::load_case || term.factor == 0.0) continue;
-      const std::vector<std::size_t>& inner = plans_[term.place].needed;
-      needed.insert(needed.end(), inner.begin(), inner.end());
-      needed.push_back(term.place);
+      // Whatever brought a combination in has brought in all that it needs as well. Example: for
+      // an envelope of 1.2 × E and 0.9 × E, what E needs is walked through once.
+      if (needed_.contains(term.place)) continue;
+      for (const std::size_t inner : plans_[term.place].needed) needed_.add(inner);
+      needed_.add(term.place);
     }
-    // Sorting by rank puts each needed combination behind those it contains, and equal places end
-    // up adjacent so unique removes repeats.
+    std::vector<std::size_t> needed = needed_.take();
+    // Sorting by rank puts each needed combination behind those it contains.
     const auto by_rank = [this](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; };
     std::sort(needed.begin(), needed.end(), by_rank);
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
     return needed;
   }
 
@@ -130,6 +176,8 @@
   std::vector<CombinationPlan> plans_;
   std::vector<std::size_t> rank_;  ///< by place: position in the order of building
   CaseSum case_sum_;
+  PlaceSet needed_;
+  std::vector<CombinationPlan::Term> terms_;  ///< of the combination being compiled
 };
 
 }  // namespace
